The grid row tests never check that a grid keeps its own copy of a module's texts, and the test builder's comment even says the builder must stay alive and unchanged. Let the tests imitate a module that reuses its buffers after the host has read them, and show that cells, filters and sorting still work. Also cover rows whose first cell is null, rows that fill the last column, a text and a value condition on one column, untrimmed filter text, filters on rows without cells, mixed cell kinds, Polish alphabetical order, and plain ordering of offered values.

The comment above `Build` says that the builder stays alive and gains no rows while the result is in use. `GridRows` promises more than that: it copies the rows out of the module's records, and modules own the texts they return. A module may therefore refill its buffers as soon as the host has read them. The comment describes a restriction that callers do not have, and it leads people to write tests that would pass even if the copy were broken.

To test the copy, the builder has to act like such a module. I give it an `Overwrite` method that fills each stored text with `#` characters and resets each `PluginRow` to its empty state. The test calls it right after `Build` and only then reads the result.

The obvious alternative is to let the builder go out of scope before the result is read. I prefer overwriting, because a result that still held the old pointers would then be reading freed memory, and such a test can pass by luck. `std::fill` over the existing characters changes neither the length nor the address of a text. A stale pointer to `2,50` would reliably read `####`, and the failure would be an ordinary mismatch. This is why I include `<algorithm>`.

The copy test also has to sort after the overwrite, because the sort keys of a column are built on first use. If they were built from the module's pointers, cell reads could be right while the order was wrong. With `10,00`, `2,50` and a plain row whose key is `k3`, sorting column 1 must give rows 1, 0, 2: the two amounts by value, then the text. If the keys came from overwritten texts, the amounts would be gone and that order would not result. A value filter on `c` must likewise still find row 2.

The cell rule needs one more test. The API says that the cells are used only when the first one is non-null. A row built from a null first cell followed by `b` and `c` therefore shows `row text` in column 0 and `k1` in column 1, and column 2 is empty. A rule that looked for any filled cell would show an empty column 0 and `b` next to it, so this input separates the two readings.

In the same test I put a row with one cell next to a row with twelve. The existing out-of-range check reads column 12, which is just past the end, so column 11 is the natural partner to pin. The long row must show `c11` there and the short row must show nothing. This also guards against a column's texts shifting by a row when an earlier row leaves that column unfilled.

The filter checks around the Polish cases combine conditions on different columns, but they do not show a text and a value on the same column. I add `abc` together with the values `abc` and `zzz` on column 0. Row 0, `xxABCyy`, contains the text but is not a listed value, and row 3, `zzz`, is listed but lacks the text. Only row 2 meets both conditions. If either condition were enough, rows 0 and 3 would also pass.

The filter text is kept as typed, and a leading space is the simplest way to show it. The text ` c` matches `AB C` in row 1, because case is ignored and the space is kept. If the text were trimmed to `c`, rows 0 and 2 would match as well. The expected result of row 1 alone therefore fails as soon as somebody adds trimming.

Filters also have to follow the cell rule, so that a user filters on what the grid shows. I use two rows with the key `k1`, one plain and one with the single cell `alfa`. The text `k1` on column 1 must find the plain row, whose key is displayed there, and not the row with cells, whose column 1 is empty. A third row holds `K1` in a real cell and passes the text filter, but it fails the exact value filter. Searching for `row text` in column 0 must find nothing, because rows with cells do not show their text.

For sorting, the column of mixed kinds is the case most worth adding, since real module columns often have gaps. The documented order is empty cells, amounts, dates, texts. My rows contain a text, three dates in two notations, an empty cell and two amounts, one of them negative. Ascending order is 2, 6, 4, 5, 3, 1, 0. The date with `10:30` follows the same day without a time, and `31.12.2023` precedes both even though its text starts with a larger digit.

The descending order of those rows is the exact reverse, because no two of them compare equal. I state it explicitly, since it fixes that empty cells go last when descending. The existing filtered sort also gets its descending counterpart: rows 1 and 2 hold `2,50` and `1 000,00 zł`, so descending gives 2, 1.

Polish order needs words that expose both likely mistakes. Comparing code points would put `łódź` after `Zamość`, and comparing without diacritics would put `łódź` before `Lublin` and `Żary` before `Źródło`. The correct order is Lublin, łódź, Mielec, Zamość, Źródło, Żary. The lower-case initial in `łódź` shows that case has no influence here.

`DistinctValues` follows a different order from the sort, and the current inputs, single lower-case letters, cannot show that. With `a`, `9`, `B`, `10` and a filter value `b`, plain text comparison gives `10`, `9`, `B`, `a`, `b`. An amount-aware order would put `9` first, and a case-insensitive merge would lose one of `B` and `b`. I also pass no shown rows, where the filter's own values must still be offered, so that a user can untick them.

The existing expectations stay as they are, and everything new is either a separate test or a further check beside a related one. The new expectations follow from the documented contracts of the row, filter and sort key types. I leave the internals of `GridRows` out of the assertions, so its storage can change freely as long as these results hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,9 +36,15 @@
     rows_.push_back(row);
     return *this;
   }
-  // The GridRows gets the builder's row array and count, so the builder stays alive and gains no
-  // rows while the result is in use.
+  // The GridRows copies what it keeps, so the builder may change once this has returned.
   GridRows Build() const { return GridRows(rows_.data(), rows_.size()); }
+  // Does what a module may do with its buffers once the host has read them: every text is
+  // overwritten in place and every row is emptied. The texts keep their addresses and lengths, so
+  // a result that still pointed at them would read '#' characters rather than freed memory.
+  void Overwrite() {
+    for (std::wstring& text : texts_) std::fill(text.begin(), text.end(), L'#');
+    std::fill(rows_.begin(), rows_.end(), PluginRow{});
+  }
 
  private:
   // The texts live in a std::deque because emplace_back at its end keeps earlier elements where
@@ -82,6 +89,43 @@
   EXPECT_EQ(rows.Key(7), "");
 }
 
+TEST(GridRows, TheFirstCellDecidesWhetherARowHasCells) {
+  Rows builder;
+  // The rows are one with a null first cell before filled ones, one with a single cell, and one
+  // that fills every cell a module row can have.
+  builder.WithCells(L"k1", {nullptr, L"b", L"c"})
+      .WithCells(L"k2", {L"a"})
+      .WithCells(L"k3", {L"c0", L"c1", L"c2", L"c3", L"c4", L"c5", L"c6", L"c7", L"c8", L"c9", L"c10", L"c11"});
+  const GridRows rows = builder.Build();
+  // Without a first cell the later ones are not used, and the row shows its text and its key.
+  EXPECT_EQ(rows.Cell(0, 0), "row text");
+  EXPECT_EQ(rows.Cell(0, 1), "k1");
+  EXPECT_EQ(rows.Cell(0, 2), "");
+  // The short row leaves the last column empty without shifting the text of the row after it.
+  EXPECT_EQ(rows.Cell(1, 0), "a");
+  EXPECT_EQ(rows.Cell(1, 11), "");
+  EXPECT_EQ(rows.Cell(2, 0), "c0");
+  EXPECT_EQ(rows.Cell(2, 11), "c11");
+}
+
+TEST(GridRows, KeepsItsOwnCopyOfTheModuleTexts) {
+  Rows builder;
+  builder.WithCells(L"k1", {L"b", L"10,00"}).WithCells(L"k2", {L"a", L"2,50"}).Plain(L"c", L"k3");
+  const GridRows rows = builder.Build();
+  builder.Overwrite();
+  ASSERT_EQ(rows.Count(), 3u);
+  EXPECT_EQ(rows.Key(0), "k1");
+  EXPECT_EQ(rows.Cell(0, 0), "b");
+  EXPECT_EQ(rows.Cell(1, 1), "2,50");
+  EXPECT_EQ(rows.Cell(2, 1), "k3");
+  // The sort keys are built on first use, which is after the overwrite, so they must come from the
+  // copy: the amounts 2.50 and 10, then the text "k3".
+  GridFilters filters;
+  EXPECT_EQ(rows.Arrange(filters, 1, true), (std::vector<std::size_t>{1, 0, 2}));
+  StoreColumnFilter(filters, 0, ColumnFilter::Make("", {"c"}));
+  EXPECT_EQ(rows.Arrange(filters, -1, true), (std::vector<std::size_t>{2}));
+}
+
 TEST(GridRows, FiltersMatchTextIgnoringCaseAndValuesExactly) {
   Rows builder;
   builder.WithCells(L"1", {L"xxABCyy", L"Gda\u0143sk"})
@@ -100,6 +144,17 @@
   // rows 0 and 2, only row 2 holds the listed value, because row 0 has the capital letter.
   StoreColumnFilter(filters, 1, ColumnFilter::Make("", {L"Gda\u0144sk"}));
   EXPECT_EQ(rows.Arrange(filters, -1, true), (std::vector<std::size_t>{2}));
+
+  // A text and a value condition on one column must both hold. Row 0 contains "abc" but is not a
+  // listed value; row 3 is a listed value but does not contain "abc".
+  GridFilters both;
+  StoreColumnFilter(both, 0, ColumnFilter::Make("abc", {"abc", "zzz"}));
+  EXPECT_EQ(rows.Arrange(both, -1, true), (std::vector<std::size_t>{2}));
+
+  // The filter text is not trimmed: without its space it would match rows 0 and 2 as well.
+  GridFilters spaced;
+  StoreColumnFilter(spaced, 0, ColumnFilter::Make(" c", {}));
+  EXPECT_EQ(rows.Arrange(spaced, -1, true), (std::vector<std::size_t>{1}));
 
   // Polish capitals fold too.
   GridFilters polish;
@@ -143,6 +198,23 @@
   EXPECT_EQ(rows.Arrange(empties, -1, true).size(), 4u);
 }
 
+TEST(GridRows, FiltersTestWhatTheRowShows) {
+  Rows builder;
+  builder.Plain(L"alfa", L"k1").WithCells(L"k1", {L"alfa"}).WithCells(L"k3", {L"beta", L"K1"});
+  const GridRows rows = builder.Build();
+  // Column 1 shows the key of the plain row 0, but row 1 has cells and leaves that column empty.
+  GridFilters filters;
+  StoreColumnFilter(filters, 1, ColumnFilter::Make("k1", {}));
+  EXPECT_EQ(rows.Arrange(filters, -1, true), (std::vector<std::size_t>{0, 2}));
+  // As an exact value, "k1" no longer matches the capital letter of row 2.
+  StoreColumnFilter(filters, 1, ColumnFilter::Make("", {"k1"}));
+  EXPECT_EQ(rows.Arrange(filters, -1, true), (std::vector<std::size_t>{0}));
+  // The text of a row with cells is not shown, so no filter finds it.
+  GridFilters hidden;
+  StoreColumnFilter(hidden, 0, ColumnFilter::Make("row text", {}));
+  EXPECT_TRUE(rows.Arrange(hidden, -1, true).empty());
+}
+
 TEST(GridRows, SortingKeepsTheModuleOrderOfEqualRowsBothWays) {
   Rows builder;
   builder.WithCells(L"a", {L"B", L"10,00"})
@@ -169,6 +241,38 @@
   // 1000.
   StoreColumnFilter(filters, 0, ColumnFilter::Make("", {"a", "b"}));
   EXPECT_EQ(rows.Arrange(filters, 1, true), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rows.Arrange(filters, 1, false), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(GridRows, SortsEmptyCellsThenAmountsThenDatesThenTexts) {
+  Rows builder;
+  builder.WithCells(L"1", {L"brak"})
+      .WithCells(L"2", {L"15.01.2024 10:30"})
+      .Plain(nullptr, L"3")
+      .WithCells(L"4", {L"2024-01-15"})
+      .WithCells(L"5", {L"1 000,00"})
+      .WithCells(L"6", {L"31.12.2023"})
+      .WithCells(L"7", {L"-5,00"});
+  const GridRows rows = builder.Build();
+  const GridFilters none;
+  // Dates go by their time in either notation; one without a time is the start of its day.
+  EXPECT_EQ(rows.Arrange(none, 0, true), (std::vector<std::size_t>{2, 6, 4, 5, 3, 1, 0}));
+  // No two cells are equal, so descending is the exact reverse, with the empty cell last.
+  EXPECT_EQ(rows.Arrange(none, 0, false), (std::vector<std::size_t>{0, 1, 3, 5, 4, 6, 2}));
+}
+
+TEST(GridRows, SortsTextsByThePolishAlphabet) {
+  Rows builder;
+  builder.WithCells(L"1", {L"\u017bary"})
+      .WithCells(L"2", {L"Mielec"})
+      .WithCells(L"3", {L"\u0142\u00f3d\u017a"})
+      .WithCells(L"4", {L"Zamo\u015b\u0107"})
+      .WithCells(L"5", {L"Lublin"})
+      .WithCells(L"6", {L"\u0179r\u00f3d\u0142o"});
+  const GridRows rows = builder.Build();
+  // A marked letter follows its plain one: row 2 comes between L and M, and the last three rows
+  // begin with plain Z, Z with acute and Z with a dot.
+  EXPECT_EQ(rows.Arrange(GridFilters(), 0, true), (std::vector<std::size_t>{4, 2, 1, 3, 5, 0}));
 }
 
 TEST(GridRows, DistinctValuesOfShownRowsWithTheFilterValues) {
@@ -180,6 +284,15 @@
   EXPECT_EQ(rows.DistinctValues({0, 1, 2}, 0, {"z", "a"}), (std::vector<wxString>{"a", "b", "z"}));
   // Column 5 is unfilled, so the one shown row gives a single empty value.
   EXPECT_EQ(rows.DistinctValues({3}, 5, {}), (std::vector<wxString>{""}));
+  // With no row shown, the filter values are still offered.
+  EXPECT_EQ(rows.DistinctValues({}, 0, {"z", "a"}), (std::vector<wxString>{"a", "z"}));
+
+  // The order is that of plain text, not of the column sort: "10" comes before "9" and capitals
+  // before small letters. "B" and "b" stay two values.
+  Rows mixedBuilder;
+  mixedBuilder.WithCells(L"1", {L"a"}).WithCells(L"2", {L"9"}).WithCells(L"3", {L"B"}).WithCells(L"4", {L"10"});
+  const GridRows mixed = mixedBuilder.Build();
+  EXPECT_EQ(mixed.DistinctValues({0, 1, 2, 3}, 0, {"b"}), (std::vector<wxString>{"10", "9", "B", "a", "b"}));
 }
 
 }  // namespace
